When two carousel entries overlap the centre area, the shop acts on whichever entered last, not on the one in the middle. A short drag that brings a neighbour in and lets it out again leaves the button, label and large picture on that neighbour, so a press can buy the wrong car. The button, label, large picture and arrows should follow the overlapping entry nearest the middle, also after a drag. Entries that are not shown large should keep their own small picture, also after a new layout. An entry that names no car should not show the previous car's price and name.

UpdateCentre treats the middle as a set. For every active laid-out entry it compares the current overlap with the centre area against inCentre_, collects the changes, and then runs OnItemExit for those leaving and OnItemEnter for those entering. OnItemEnter stores its entry in currentSelectedItem, so the selection is simply the last entry that crossed into the area. That works only while at most one entry overlaps at a time.

Ordinary dragging breaks that assumption. Take a centre area from 400 to 600, entry A from 350 to 650 and its neighbour B from 650 to 950. At rest only A overlaps, because B starts beyond 600. Drag the content 60 pixels to the left: A now spans 290 to 590 and B spans 590 to 890. B's left edge at 590 is below 600, so B enters and becomes currentSelectedItem, although A's centre is 60 pixels from the middle and B's is 240.

Dragging back those 60 pixels makes it worse. B leaves and gets its small picture back, but A never left inCentre_, so it does not count as entering and no handler runs for it. currentSelectedItem stays on B, the large picture still shows B, and A sits exactly in the middle with its small picture hidden. The button works from currentSelectedItem, so pressing it selects or buys B.

Wide entries or tight spacing cause the same fault without any drag. If A spans 275 to 725 and B spans 575 to 1025, both enter in the same pass. The loop walks carouselItemDictionary, a map keyed by rectangle pointers, so which of the two is handled last depends on addresses in memory. The result can differ between runs for the same scene.

The rule I want is that one entry at most is in the middle: among the active entries that overlap the area, the one whose centre is nearest to the area's centre. I keep the overlap test as the entry condition, with its strict comparisons, so an entry that merely touches the area still does not count. Distance only decides between candidates. With one candidate entering an empty middle, the choice is the same as today.

I considered keeping the entering and leaving lists and re-announcing a remaining entry when another leaves. That would repair the drag back, but B would still take over at 60 pixels, and the wide layout would still depend on address order. Shrinking the centre area in the scene would only narrow the window, and it would have to be repeated whenever spacing or widths change. Choosing by distance on each pass solves both cases at their cause.

With the new rule, the 60-pixel drag leaves A selected, since 60 is less than 240, and dragging back changes nothing. At 160 pixels A spans 190 to 490 and B spans 490 to 790, so their centres are 160 and 140 pixels from the middle and B takes over. At exactly 150 pixels the two are equally far away. The entry already shown wins that tie, so holding the content there does not swap the picture from frame to frame.

The loop walks carouselItems instead of the dictionary, so a tie between two entries that are not shown goes to the earlier one in display order. The dictionary still matters as a filter: an entry takes part only if the layout placed its rectangle. The entry itself is tested before its rectangle is fetched, and the rectangle is tested too.

The header is fixed, so the state has to fit the existing members. inCentre_ now holds the rectangle of the entry shown large and nothing else, and together with currentSelectedItem it answers which entry has its small picture hidden. currentSelectedItem alone is not enough, because it deliberately survives after the middle empties. An entry that overlaps without being nearest keeps its small picture, whereas today every overlapping entry loses it while only one is drawn large.

Disabled entries need care. Today a disabled entry is skipped and keeps its recorded state. I keep that when no other entry is available: the large picture stays until the entry is enabled again. If an active neighbour overlaps, it takes over and the disabled one gets its small picture back, which is better than leaving the middle bound to an entry that takes no part.

The arrows step from currentSelectedIndex, which SelectItemAtIndex writes but a drag does not. With 4 entries and the index at 0, dragging to entry 2 and pressing next goes to 1, which is a step backwards on screen. I set the index when an entry becomes the shown one, so next goes to 3. It must not be rewritten on every pass: stepping onto an empty slot stores its index while the old entry stays shown, and overwriting it each frame would trap the arrows there. If the stored slot already holds the entry, the index is kept, which also covers an entry listed twice.

InitShopCarousel has a related gap. It clears inCentre_ without giving the shown entry its picture back. If the new layout puts another entry in the middle, the old one is no longer recorded, so OnItemExit does not run for it and its slot stays blank until it passes the middle again. I run OnItemExit for the shown entry before clearing. If the same entry ends up in the middle again, the next pass hides its picture once more.

ShowCarState returns early when the library has no car for the entry, yet OnItemEnter has already changed the large picture. The previous car's price, name and coin icon then stand beside the wrong picture. Blanking both texts and hiding the icon fits the same aim. This also applies when there is no shop library, so any text authored in the scene is cleared once an entry is shown; that is a visible change for such a scene.

A test should pin the 60-pixel drag and its return, the takeover at 160, the tie at 150 from both sides, and the wide layout at rest with entries created in either order. It should also check that only the shown entry's small picture is hidden, that next continues from the dragged-to entry, that two presses still cross an empty slot, that a second layout restores the old picture, and that an unknown id leaves the label empty. The class's header describes entering purely by overlap, so its wording probably deserves a follow-up.

@@ -1,12 +1,18 @@
 /*
- * Lays out the shop's cars in a row, tracks which entry overlaps the middle area and lets one
- * button select or buy it. Start runs the layout and then jumps to the saved car. Jumps and the
- * per-frame LateUpdate both end in UpdateCentre, which turns changes of overlap into OnItemExit
- * and OnItemEnter. The entry that entered last stays in currentSelectedItem, and the button, the
- * label and the coin listener work from it. Car state comes from shopLibrary and the balance from
+ * Lays out the shop's cars in a row, tracks which entry is in the middle and lets one button
+ * select or buy it. Start runs the layout and then jumps to the saved car. Jumps and the per-frame
+ * LateUpdate both end in UpdateCentre, which picks one entry: of those that overlap the middle
+ * area, the one nearest to its centre. When that becomes another entry, OnItemExit runs for the
+ * old one and OnItemEnter for the new one. The entry shown last stays in currentSelectedItem, even
+ * while the middle is empty, and the button, the label and the coin listener work from it;
+ * currentSelectedIndex follows it, so the arrows continue from there after a drag. inCentre_ holds
+ * the rectangle of the entry shown large at the moment, so it has one element or none.
+ * Car state comes from shopLibrary and the balance from
  * the save record behind GameHandler; either may be absent and is tested before use.
  */
 #include "shop/CarouselShopView.h"
+
+#include <cmath>
 
 #include "analytics/AnalyticsEvent.h"
 #include "core/Callback.h"
@@ -25,6 +31,40 @@
 namespace Analytics = VexScripts::Analytics;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessaging;
+
+namespace {
+
+// The comparisons are strict, so rectangles that merely touch do not overlap: an area from 400 to
+// 600 and an entry starting at 600 count as apart.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How far the centres of two rectangles lie apart along the row. The height plays no part, since
+// the layout puts the entries on one line.
+float DistanceAlongRow(const Rect& a, const Rect& b) { return std::abs(a.center().x - b.center().x); }
+
+// The entry that is shown large at the moment and has its own picture hidden, or nullptr. The
+// selected entry alone does not tell, because it stays selected after it has left the middle.
+CarouselItem* ShownEntry(const Ref<CarouselItem>& selected,
+                         const std::set<const vx::engine::RectTransform*>& inCentre) {
+    CarouselItem* item = selected.Get();
+    return item && inCentre.contains(item->RectTransform()) ? item : nullptr;
+}
+
+// The index of an entry in the list. `current` is kept if its slot already holds the entry, so a
+// jump to the second slot of an entry listed twice is not turned into the first.
+int IndexOfEntry(const std::vector<Ref<CarouselItem>>& items, const CarouselItem& item, int current) {
+    const int n = static_cast<int>(items.size());
+    auto holds = [&](int i) { return items[static_cast<std::size_t>(i)].Get() == &item; };
+    if (current >= 0 && current < n && holds(current)) return current;
+    for (int i = 0; i < n; ++i) {
+        if (holds(i)) return i;
+    }
+    return current;
+}
+
+}  // namespace
 
 VX_REGISTER(CarouselShopView)
 
@@ -96,8 +136,11 @@
         return;
     }
     contentPanelTransform = myScrollRect->content;
-    // Emptying inCentre_ as well makes entries that already overlap the middle count as entering
-    // again, so the large picture and label are rebuilt after a new layout.
+    // The entry shown large gets its own picture back first. The new layout may put another entry
+    // in the middle, and the old one would then stay blank until it passes the middle again.
+    if (CarouselItem* shown = ShownEntry(currentSelectedItem, inCentre_)) OnItemExit(*shown);
+    // Emptying inCentre_ as well makes the entry in the middle count as entering, even if it was
+    // shown before, so the large picture and label are rebuilt after a new layout.
     carouselItemDictionary.clear();
     inCentre_.clear();
     const int n = static_cast<int>(carouselItems.size());
@@ -126,7 +169,7 @@
         rt->sizeDelta.x = width;
         rt->anchoredPosition = {view.x * 0.5f + static_cast<float>(i) * contentSpacing, 0};
         // Reported but not dropped: the entry still takes part in the layout and in the overlap
-        // checks.
+        // checks. In the middle it shows its picture with an empty label and name.
         if (shopLibrary && !shopLibrary->GetCar(item->id))
             LE::LogError(*this, "carousel entry '" + item->id + "' names no car of the shop library");
         carouselItemDictionary[rt].Reset(item);
@@ -139,7 +182,8 @@
 void CarouselShopView::SelectItemAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(carouselItems.size())) return;
     // Stored before the entry is checked, so the arrows can step past an empty slot instead of
-    // stopping at it.
+    // stopping at it. The index of an empty slot lasts until another entry is shown large, since
+    // OnItemEnter is what makes the index follow the middle.
     currentSelectedIndex = index;
     CarouselItem* item = carouselItems[static_cast<std::size_t>(index)].Get();
     if (!item || !item->RectTransform() || !contentPanelTransform || !myRectTransform) return;
@@ -153,6 +197,7 @@
 void CarouselShopView::SelectNextItem() {
     if (currentSelectedIndex < 0 || carouselItems.empty()) return;
     const int n = static_cast<int>(carouselItems.size());
+    // Starts from the entry the player sees in the middle, also when a drag brought it there.
     // Wraps round: with 4 entries, index 3 is followed by 0.
     SelectItemAtIndex(currentSelectedIndex + 1 < n ? currentSelectedIndex + 1 : 0);
 }
@@ -177,39 +222,43 @@
     }
 }
 
+// Picks the entry in the middle and hands the large picture over when it is not the one shown so
+// far. With an area from 400 to 600, an entry centred at 440 beats a neighbour centred at 740 even
+// if the neighbour has just begun to overlap.
 void CarouselShopView::UpdateCentre() {
     if (!centreArea || carouselItemDictionary.empty()) return;
     const Rect area = centreArea->ScreenRect();
-    auto overlaps = [&](const Rect& r) {
-        // The comparisons are strict, so rectangles that merely touch do not overlap: an area from
-        // 400 to 600 and an entry starting at 600 count as apart.
-        return r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
-               area.y < r.y + r.height;
-    };
-    // Changes are collected first and handled after the loop, so the handlers do not run while the
-    // dictionary is being walked.
-    std::vector<CarouselItem*> entering, leaving;
-    for (const auto& [rt, ref] : carouselItemDictionary) {
+    CarouselItem* const shown = ShownEntry(currentSelectedItem, inCentre_);
+    CarouselItem* nearest = nullptr;
+    float nearestDistance = 0;
+    // Walks the list and not the dictionary, whose order depends on the addresses of the
+    // rectangles: two entries equally far away would then be ordered by chance.
+    for (const Ref<CarouselItem>& ref : carouselItems) {
         CarouselItem* item = ref.Get();
-        // The entry is checked before rt is used, because the map key is a raw pointer that cannot
-        // tell whether its rectangle still exists. A disabled entry keeps its recorded state until
-        // it is enabled again.
         if (!item || !item->IsActiveAndEnabled()) continue;
-        const bool inside = overlaps(rt->ScreenRect());
-        // Comparing with the previous state makes the handlers run on a crossing, not on every
-        // frame an entry spends in the middle.
-        const bool was = inCentre_.contains(rt);
-        if (inside && !was) entering.push_back(item);
-        if (!inside && was) leaving.push_back(item);
-    }
-    for (CarouselItem* item : leaving) {
-        inCentre_.erase(item->RectTransform());
-        OnItemExit(*item);
-    }
-    for (CarouselItem* item : entering) {
-        inCentre_.insert(item->RectTransform());
-        OnItemEnter(*item);
-    }
+        // Only entries that the last layout placed take part.
+        const vx::engine::RectTransform* rt = item->RectTransform();
+        if (!rt || !carouselItemDictionary.contains(rt)) continue;
+        const Rect rect = rt->ScreenRect();
+        if (!RectsOverlap(rect, area)) continue;
+        const float distance = DistanceAlongRow(rect, area);
+        // At equal distance the entry already shown stays, so content resting halfway between two
+        // entries does not swap them.
+        const bool better = !nearest || distance < nearestDistance ||
+                            (item == shown && distance <= nearestDistance);
+        if (!better) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    // Makes the handlers run on a change, not on every frame an entry spends in the middle.
+    if (nearest == shown) return;
+    // A disabled entry stays shown until it is enabled again or another entry takes its place.
+    if (!nearest && !shown->IsActiveAndEnabled()) return;
+    if (shown) OnItemExit(*shown);
+    inCentre_.clear();
+    if (!nearest) return;
+    inCentre_.insert(nearest->RectTransform());
+    OnItemEnter(*nearest);
 }
 
 void CarouselShopView::SetLabel(const std::string& text, Color color) {
@@ -223,6 +272,8 @@
 // OnItemExit brings it back.
 void CarouselShopView::OnItemEnter(CarouselItem& item) {
     currentSelectedItem.Reset(&item);
+    // A drag changes the entry without going through SelectItemAtIndex, so the index is set here.
+    currentSelectedIndex = IndexOfEntry(carouselItems, item, currentSelectedIndex);
     item.SetDisplayVisible(false);
     if (Image* big = selectedDisplayRenderer.Get()) {
         big->sprite = item.DisplayMesh();
@@ -233,7 +284,14 @@
 
 void CarouselShopView::ShowCarState(CarouselItem& item) {
     ShopItemAsset* car = shopLibrary ? shopLibrary->GetCar(item.id) : nullptr;
-    if (!car) return;
+    if (!car) {
+        // The large picture already shows this entry. Texts left as they are would put the price
+        // and name of the car shown before next to it.
+        if (GameObject* icon = coinImageGO.Get()) icon->SetActive(false);
+        SetLabel("", kLabelColor);
+        if (Text* name = highlightedItemNameText.Get()) name->SetText("");
+        return;
+    }
     GameHandler* shell = GameHandler::Instance();
     // Without a save record the balance counts as 0, so a locked car with a price above 0 shows it
     // in red.
@@ -250,6 +308,8 @@
     if (Text* name = highlightedItemNameText.Get()) name->SetText(car->Name());
 }
 
+// Runs for the entry that was shown large. A neighbour that overlaps the middle without being the
+// nearest keeps its own picture all along and needs no call.
 void CarouselShopView::OnItemExit(CarouselItem& item) { item.SetDisplayVisible(true); }
 
 void CarouselShopView::OnSelectCarouselItem() {
